When a test built on the web fixture fails, its temporary house folder disappears with it, so the database, the SMS outbox and the settings that would explain the failure are gone. Nothing there shows what the test asked or what the house answered either. I want an opt-in way to look at a failed house. With HOUSE_TEST_KEEP=1 in the environment, a failing test should leave its folder in place, print where it is, and have in it a readable record of the requests and replies. Passing tests should still clean up, and runs without the variable should behave as today.

TearDown currently resets nam, web and store, and then returns. It says nothing about dir, the QTemporaryDir that holds the whole house. QTemporaryDir removes its folder on destruction by default, so the folder goes away with the fixture object, whether the test passed or failed. At the moment when somebody most wants to open the SQLite file, it no longer exists.

The files alone would only tell half the story. The database shows the state after the last request, but not which request led there. The send function unpacks each reply into a WebReplyData and hands it to the test. If the test then compares one field and fails, gtest prints that field and the rest of the reply is lost. So I want the kept folder to contain the exchanges as well, in the order in which they happened.

The behaviour has to be opt-in. A suite that leaves folders behind on every failure slowly fills the temporary directory of a build machine, and most runs do not need the record. An environment variable suits this, because it works for one filtered test or a whole suite without rebuilding. I read it with qEnvironmentVariableIntValue, so 1 turns the feature on, while an unset variable, 0 or a word such as "yes" leaves it off. The value is read once per process, since it has no reason to change between tests.

One alternative is a new virtual hook beside testControl() and limits(). That would mean changing the header and then changing a test class each time someone wants to inspect a failure, which is the wrong cost for a debugging aid. Another alternative is to print all exchanges to the console. That would bury the gtest output and still lose the database. A file next to the database keeps the two together and disappears with the folder when the test passes.

The decision to keep the folder belongs in TearDown, after store.reset(). By then the server and the store are gone, so the database has been let go before the path is announced. HasFailure() covers both fatal and non-fatal failures of the current test. gtest also runs TearDown when SetUp stops at a fatal assertion, so a house that fails to start is kept too. I check dir.isValid() as well, because there is no folder to keep when creating it was the thing that failed. A failure that a derived class raises after calling this TearDown comes too late to count, which I accept.

The kept folder has a random name, so someone who collects several of them needs to know which test each one belongs to. SetUp therefore starts the record with the suite and test name, directly after the check that the folder is valid. Doing it that early means the name is present even if settings, certificates or the server fail later in SetUp.

In send, I write the request before it goes out and the reply after it has been unpacked. A single write at the end would be simpler, but then a crash during the wait would lose the very request that matters. Each write opens the file in append mode and closes it again, so the record is complete up to that point. If the file cannot be opened, the write is skipped silently, because a debugging aid must not make a passing test fail.

The request block contains the method, the encoded URL, the store's time, the headers that the test set, and the body. The time matters because tests move now to check expiry, and two identical requests can rightly get different answers. The headers come from rawHeaderList(), so a call without Requesting-Source shows up as exactly that. Headers that Qt adds later, while sending, are not in that list, and the comment says so.

Multipart requests need separate handling. For them send receives an empty body and a QHttpMultiPart, and QHttpMultiPart offers no way to read its parts back. The signature of send is declared in the header, so I do not want another parameter there. Since QHttpMultiPart is a QObject, postMultipart can attach a description of the fields and pictures as a dynamic property, and send reads it from there. The property is only set when the option is on, and it does not affect what is transmitted.

Bodies can be long or binary, so they pass through a small excerpt function. It decodes the bytes as UTF-8 and encodes them again. If the result differs, the body is not text and only its size is recorded. Text of up to 4000 UTF-16 units is written in full, and longer text is cut there with a note of the total size. I use the round trip rather than the content type because tests can send a body under any content type, including a wrong one.

As an example, suppose a test posts the form username=dev and the house answers 200 with {"status":"valid"}, and a later expectation on a wallet fails. Today the fixture is destroyed and only the wallet mismatch remains on the console. With HOUSE_TEST_KEEP=1, the record has a line starting with "> POST", the form body as sent, "< 200" and the 18 bytes of JSON unchanged. The console shows "[   KEPT   ]" followed by the folder path. Without the variable, keepFailed() returns false and none of these branches runs.

The excerpt function gives clear results at its limits. A picture of 70 bytes that starts with the bytes FF D8 is not valid UTF-8, so as a reply body it is written as "(70 bytes, not text)". A plain ASCII page of 5000 characters is written as its first 4000 characters followed by "(cut, 5000 bytes in all)". A GET request, which has no body, gets "(empty)", so a missing body is not confused with a record that stopped early.

Replies have cases of their own. If the wait ends before the reply has finished, the record says that no reply came in time, rather than showing a status for something half received. If the reply finished without any HTTP status, as with a refused connection, Qt's error string is written instead. An ordinary reply gives its status and then its Location header when there is one, which is useful for redirects because the fixture deliberately does not follow them.

I see no need for a permanent test of this. Checking it properly requires a test that fails on purpose and an environment set before the process starts, which is awkward inside the same suite. By hand I would check three things: a deliberately failing test with the variable set leaves a folder with the database and a record carrying its name, a passing test with the variable set leaves nothing, and a failing test without the variable also leaves nothing. The existing tests should be unaffected, because with the option off the requests, the expectations and the returned values are the same as before.

@@ -5,6 +5,10 @@
  * for the reply and unpacks it into a WebReplyData. Tests steer time through now, which the store
  * reads, and can check results behind the web layer by asking the store or reading the SMS outbox
  * file.
+ *
+ * To look into a failure, run with HOUSE_TEST_KEEP=1 in the environment. A test that fails then
+ * leaves its temporary directory behind and prints the path. Beside the house's own files it holds
+ * exchanges.txt, with each request and its reply in the order they were sent.
  */
 #include "WebFixture.h"
 
@@ -19,6 +23,85 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <iostream>
+
+namespace {
+
+// Longer texts are cut in the record of exchanges.
+constexpr int kExcerptLength = 4000;
+
+// Carries the description of a multipart form from postMultipart() to send(), since a
+// QHttpMultiPart does not give its parts back.
+constexpr char kPartsProperty[] = "exchangeParts";
+
+// Any number but 0 switches it on. Read once, as it cannot sensibly change between tests.
+bool keepFailed()
+{
+    static const bool on = qEnvironmentVariableIntValue("HOUSE_TEST_KEEP") != 0;
+    return on;
+}
+
+// Opens and closes the file each time, so the record is complete up to the last request even when
+// the test crashes. A record that cannot be written is no reason to fail the test.
+void appendExchange(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath(QStringLiteral("exchanges.txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text);
+}
+
+// Text as it is, up to a limit; of anything else, such as a picture, only the size.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return "(empty)";
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are replaced while decoding, so they do not survive the way back.
+    if (text.toUtf8() != bytes) return "(" + QByteArray::number(bytes.size()) + " bytes, not text)";
+    if (text.size() <= kExcerptLength) return bytes;
+    return text.left(kExcerptLength).toUtf8() + "\n(cut, " + QByteArray::number(bytes.size()) + " bytes in all)";
+}
+
+// One line for each field and each picture; of a picture only the name and size.
+QByteArray partsText(const Fields& fields, const QList<Picture>& pictures)
+{
+    QByteArray text;
+    for (const auto& [name, value] : fields)
+        text += "part " + name.toUtf8() + " = " + excerpt(value.toUtf8()) + '\n';
+    for (const Picture& p : pictures) {
+        text += "part " + p.field.toUtf8() + ": file " + p.fileName.toUtf8() + ", ";
+        text += QByteArray::number(p.bytes.size()) + " bytes\n";
+    }
+    return text;
+}
+
+// The headers are those the test set; the ones Qt adds while sending are not among them.
+QByteArray requestText(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
+                       const QHttpMultiPart* multipart, qint64 now)
+{
+    QByteArray text = "\n> " + method + ' ' + request.url().toEncoded() + '\n';
+    // Tests move the clock, and the same request can get another answer later.
+    text += "store time " + QByteArray::number(now) + '\n';
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray& name : names) text += name + ": " + request.rawHeader(name) + '\n';
+    if (multipart)
+        text += multipart->property(kPartsProperty).toByteArray();
+    else
+        text += excerpt(body) + '\n';
+    return text;
+}
+
+QByteArray replyText(const QNetworkReply& reply, const WebReplyData& out)
+{
+    if (!reply.isFinished()) return "< no reply in time\n";
+    // Without a status the connection itself failed, and only Qt can say why.
+    if (out.http == 0) return "< " + reply.errorString().toUtf8() + '\n';
+    QByteArray text = "< " + QByteArray::number(out.http) + '\n';
+    if (!out.location.isEmpty()) text += "Location: " + out.location.toUtf8() + '\n';
+    text += excerpt(out.body) + '\n';
+    return text;
+}
+
+}  // namespace
+
 // Gives an empty array when data is missing or is an object, so callers can ask for the size
 // without checking first.
 QJsonArray WebReplyData::list() const { return json.value(QStringLiteral("data")).toArray(); }
@@ -26,6 +109,11 @@
 void WebFixture::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
+    if (keepFailed()) {
+        // The directory's name is random, so the record says which test it belongs to.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        appendExchange(dir, QByteArray("test ") + test->test_suite_name() + '.' + test->name() + '\n');
+    }
     QString error;
     settings = house::HouseSettings::loadOrCreate(dir.filePath(QStringLiteral("house.ini")), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -54,6 +142,12 @@
     nam.reset();
     web.reset();
     store.reset();
+    // Comes last, so the database is closed by the time its place is announced. This also runs
+    // when SetUp failed, so a house that did not start can be looked into as well.
+    if (keepFailed() && HasFailure() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << dir.path().toStdString() << std::endl;
+    }
 }
 
 // Ends in a slash, so the paths added to it must not begin with one.
@@ -71,6 +165,8 @@
     request.setSslConfiguration(tls);
     // Keeps a 303 visible to the test along with its Location, instead of silently following it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Written before the wait, so a request that hangs or crashes the test is on record too.
+    if (keepFailed()) appendExchange(dir, requestText(request, method, body, multipart, now));
     // A multipart request goes through post, which writes the boundary into the content type
     // itself. The method and body arguments are then ignored.
     QNetworkReply* reply = multipart ? nam->post(request, multipart) : nam->sendCustomRequest(request, method, body);
@@ -92,6 +188,7 @@
     // A body that is not JSON, such as the payment page, gives an empty object. Its text is still
     // in body.
     out.json = QJsonDocument::fromJson(out.body).object();
+    if (keepFailed()) appendExchange(dir, replyText(*reply, out));
     reply->deleteLater();
     return out;
 }
@@ -117,6 +214,8 @@
 {
     // Handed over to the reply inside send(), so it is not deleted here.
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // Only for the record of exchanges; the property is not part of what is sent.
+    if (keepFailed()) multipart->setProperty(kPartsProperty, partsText(fields, pictures));
     for (const auto& [name, value] : fields) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
